After a restart with a new URL table, pushed datagrams can stop reaching the handler registered for a service. This happens when one service's first URL becomes another's, for instance when two services swap URLs, and also when two services shared a URL and then part. A handler registered under a service name that only a later table contains never follows that service either.

After every start, each channel with handlers should have one hooked. Where several claim the same channel, the latest registered for a service in the new table should win.

FollowTags() walks UdpHandlers from the head and calls MoveToChannel() for each handler whose tag has a URL in the new table. MoveToChannel() unhooks the old channel name and then hooks the new one. That is correct for one handler on its own. It goes wrong as soon as the channel that one handler leaves is the channel that another handler has just taken.

The cause lies in how the library identifies a hook. It keeps one generic datagram handler per channel, a second registration replaces the first, and a null function removes whatever is there. The unhooking call carries only the channel name, so it cannot say "remove it only if it is mine". MoveToChannel() therefore removes the hook of any handler that currently holds the name.

Take two services X and Y with first URLs u1 and u2, handler A registered for X and then handler B for Y. The next table gives X u2 and Y u1. Under the present lines, A unhooks u1 and hooks u2, which displaces B. Then B, whose channel_ is still u2, unhooks u2 and hooks u1. The result is that u1 calls B and u2 calls no handler at all, although A believes it is hooked there. A plain shift, with X going from u1 to u2 and Y from u2 to u3, loses A in the same way.

Shared URLs show the same weakness. If X and Y both start with u1, B is hooked because it is registered later. When Y then moves to u2, B unhooks u1, and A is skipped because its channel has not changed, so u1 is left empty. If X moves instead, A unhooks u1 and thereby removes B, which stays where it is and is never hooked again.

A smaller gap concerns registration order. SetChannelUdpDatagramHandler() accepts a service tag, but a tag that is not in the started table is treated as plain text: the handler is hooked under that text and its tag stays empty. FollowTags() skips handlers with an empty tag, so a handler registered for "BL" before a table contains "BL" stays hooked to the literal name "BL", which is not the URL of the service.

The moves cannot be judged one by one, so I decide them together. FollowTags() first collects a claim for each handler that has a channel or a tag: the channel it had, the channel it should have now, and whether its tag has a URL in the started table. Only when all claims are known does it touch the library. Handlers with neither a channel nor a tag are global handlers and are left out.

The obvious alternative is two passes, with every moving handler unhooked first and every moving handler hooked afterwards. That repairs the swap, but it still loses a handler that does not move while another leaves the shared channel. It also leaves channels without a handler for a moment, and Startup() may run while the library is already started. I prefer to hook all claims first, since hooking replaces the previous handler directly, and then to unhook only those old channels that no claim names any more.

With the swap, the new lines collect A from u1 to u2 and B from u2 to u1. Hooking puts A on u2 and B on u1. Both old names, u1 and u2, are still claimed, so neither is unhooked, and each service has its handler. With the shift to u2 and u3, A ends on u2, B on u3, and only u1 is unhooked.

When several handlers claim one channel, the last one hooked wins, so the hooking order is the rule of precedence. Handlers whose tag has a URL in the table go last, in registration order. Handlers without a tag, or with a tag that the table no longer has, go first. A leftover handler that merely kept its old channel therefore cannot take the URL away from a service that now uses it, whichever of them is registered first.

This changes one result on purpose. If X moves onto the URL that Y already has, the present code lets A displace B, because A is the one that moves. With the new order B wins, since it is the later registration of two current services. That agrees with what happens when both handlers are registered while the services already share the URL, so the outcome no longer depends on the route by which the table got there.

The handlers that lose a shared channel still go through EnableChannelHandler(), because that is what records their channel name. Their hook is replaced at once by the next claim. The name matters on the following start: if the services part again, the losing handler claims its channel anew and gets it. For the same reason FollowTags() hooks even where no channel changes, since a dropped tag can change the winner without any move.

For the early registration, FollowTags() compares the channel text of an untagged handler with the tag names of the new table through KeyOf(). With "BL" holding u1 and u2, a handler hooked as "BL" gets that tag, is hooked at u1, and the literal name is unhooked. Today the same handler is skipped. I limit this to tag names: a handler registered with a URL that no table had at the time keeps that fixed channel, as the existing comment promises for handlers without a tag.

MoveToChannel() stays, with its behaviour, because it is a public member of UdpHandler and tests or other code may call it. Its comment has to say that it ignores other handlers on the same channel. The guarded unhooking call would now stand in three places, so I put it into one helper that MoveToChannel(), Destroy() and FollowTags() share. Destroy() keeps its order, with the registration released last. The comments on TagOf() and on SetChannelUdpDatagramHandler() also need to cover shared URLs and tags that appear later.

Tests should pin down the swap, the shift, and two services that share a URL and then part in either direction, each checked by a pushed datagram arriving at the expected callback. Further cases are a handler registered by tag name before the first Startup(), and a handler of a dropped tag whose old URL passes to another service. Channel() can confirm the recorded name, but it cannot prove the hook: in the swap today, A already reports u2 while the library has no handler there.

@@ -4,7 +4,8 @@
  * all and ends the object. Log lines come in through OnLogOutput(), possibly on several threads,
  * and wait as Record objects until GetRecords() takes them or TrimRecords() drops the oldest.
  * Pushed datagrams reach a UdpHandler, which stays tied to a service tag while the URL behind that
- * tag changes between starts. Request handles are kept in fixed-size pools for reuse.
+ * tag changes between starts. The library calls one handler per channel, so every start settles anew
+ * which handler gets which channel. Request handles are kept in fixed-size pools for reuse.
  */
 #include "host/net/network_client.h"
 
@@ -24,6 +25,45 @@
   pointers.reserve(texts.size());
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// Removes whichever handler the library has for the channel, not necessarily the caller's own. An
+// empty name stands for a handler without a channel, which has nothing to unhook.
+void UnhookChannel(const std::string& channel) {
+  if (channel.empty()) return;
+  netlib_set_channel_handle_generic_datagram_callback(channel.c_str(), nullptr, nullptr);
+}
+
+// What one handler asks for at a start-up: the channel it had and the channel it is to have now.
+// Both are copies, since hooking overwrites the name kept in the handler.
+struct ChannelClaim {
+  UdpHandler* handler;
+  std::string from;
+  std::string to;
+  bool current;  // the handler's tag has a URL in the started table
+};
+
+bool IsClaimed(const std::vector<ChannelClaim>& claims, const std::string& channel) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [&](const ChannelClaim& claim) { return claim.to == channel; });
+}
+
+// Hooks every claim. The library keeps the handler hooked last, so the order decides who gets a
+// channel that several handlers claim: handlers of current tags come after all others, and within
+// both groups the later registration comes after the earlier one. A handler that loses is hooked
+// too, because that records its channel for the next start-up.
+void HookClaims(std::vector<ChannelClaim>& claims) {
+  std::stable_partition(claims.begin(), claims.end(),
+                        [](const ChannelClaim& claim) { return !claim.current; });
+  for (const ChannelClaim& claim : claims) claim.handler->EnableChannelHandler(claim.to);
+}
+
+// Unhooks the channels that handlers have left, except those that some handler claims now: there
+// the hook already belongs to the new one.
+void UnhookLeftChannels(const std::vector<ChannelClaim>& claims) {
+  for (const ChannelClaim& claim : claims) {
+    if (!IsClaimed(claims, claim.from)) UnhookChannel(claim.from);
+  }
 }
 
 }  // namespace
@@ -90,16 +130,17 @@
 }
 
 // Unhooks the old channel before hooking the new one, as EnableChannelHandler() overwrites the
-// name needed for unhooking.
+// name needed for unhooking. This moves one handler by itself: another handler that is hooked to
+// the old channel by now loses its hook. NetworkClient::FollowTags() moves several together.
 void UdpHandler::MoveToChannel(std::string_view channel) {
   if (channel == channel_) return;
-  if (!channel_.empty()) netlib_set_channel_handle_generic_datagram_callback(channel_.c_str(), nullptr, nullptr);
+  UnhookChannel(channel_);
   EnableChannelHandler(channel);
 }
 
 void UdpHandler::Destroy() {
   // The library must not call a deleted handler after a later start-up.
-  if (!channel_.empty()) netlib_set_channel_handle_generic_datagram_callback(channel_.c_str(), nullptr, nullptr);
+  UnhookChannel(channel_);
   if (global_) netlib_set_global_handle_generic_datagram_callback(nullptr, nullptr);
   // Comes last, since the handler must not be touched once its registration is released.
   CallbackRegistry::Release(_thisHandle);
@@ -174,12 +215,25 @@
 }
 
 // Handlers without a tag keep the channel they were given, and so does one whose tag has no URL in
-// the new table.
+// the new table. All claims are collected before the library is touched, because one handler may
+// take the channel that another one leaves: if "A" goes from u1 to u2 while "B" goes from u2 to
+// u1, moving them one after the other would let B's unhooking of u2 remove A again.
 void NetworkClient::FollowTags() {
+  std::vector<ChannelClaim> claims;
   for (UdpHandler* handler = UdpHandlers.Head; handler != nullptr; handler = handler->Next) {
-    if (handler->tag.empty()) continue;
-    if (const std::string* key = KeyOf(handler->tag)) handler->MoveToChannel(*key);
-  }
+    const std::string& channel = handler->Channel();
+    if (channel.empty() && handler->tag.empty()) continue;  // a global handler
+    // Registered under the name of a tag that no table had at that time; from now on it follows
+    // the tag like any other.
+    if (handler->tag.empty() && KeyOf(channel) != nullptr) handler->tag = channel;
+    const std::string* key = handler->tag.empty() ? nullptr : KeyOf(handler->tag);
+    claims.push_back({handler, channel, key != nullptr ? *key : channel, key != nullptr});
+  }
+  // Hooking comes first, since it replaces an earlier handler directly: a channel that stays in use
+  // is at no moment without a handler. It also runs when no channel changes, because a tag that
+  // left the table may have to give way to another one with the same URL.
+  HookClaims(claims);
+  UnhookLeftChannels(claims);
 }
 
 // Points into started_, so the result must not be kept across a Startup().
@@ -191,7 +245,8 @@
 }
 
 // Matches a tag's name or its first URL. With "BL" holding [u1, u2], both "BL" and u1 give "BL",
-// but u2 gives an empty string.
+// but u2 gives an empty string. A first URL that several tags share gives the one that comes first
+// in the table, so a handler for one of the others has to be registered by the tag's name.
 std::string NetworkClient::TagOf(std::string_view channel) const {
   for (const auto& [name, urls] : started_) {
     if (name == channel || (!urls.empty() && urls.front() == channel)) return name;
@@ -360,8 +415,11 @@
 }
 
 // Accepts a tag or a URL. A known tag is hooked at its current first URL and moves with it on
-// later starts; other text is hooked as given and has no tag to follow. UdpHandlers keeps the
-// handler until Destroy().
+// later starts. Other text is hooked as given and has no tag to follow, unless it turns out to be
+// the name of a tag with a URL in a later table: FollowTags() then ties the handler to that tag.
+// On a channel that already has a handler the new one takes over; the earlier one stays in
+// UdpHandlers and gets a channel again once a start-up leaves it without a rival there.
+// UdpHandlers keeps the handler until Destroy().
 void NetworkClient::SetChannelUdpDatagramHandler(std::string_view channel, UdpHandler::DatagramCallback cb) {
   auto* handler = new UdpHandler(std::move(cb));
   UdpHandlers.PushTail(handler);
